Nothing checks that a trap turning golden again and again stays cheap. If a glow were leaked, or built anew for each golden period, play would slow down unnoticed. Have the golden trap tests show that repeated golden periods reuse the pooled glows and leave the scene no bigger.

The fixture can report how many glows are idle through IdleGlows, which reads the size of the "GoldenGlow" queue. It has no way to tell how many objects the scene owns. That matters because the pool exists to keep gilding cheap: a trap should borrow an existing glow instead of instantiating one in the middle of play. A pool that quietly instantiates when it runs dry would still show a correct golden trap, so checks on colour and glow alone do not reveal the cost.

I add a small ObjectCount helper over scene.Objects() and a test that gilds one trap five times. A timing measurement would be the obvious alternative, but it would be noisy and depend on the machine, whereas object counts are exact. I end each period by deactivating the trap's layout with SetActive(false) instead of running the clock for a minute of game time, since TrapObject overrides OnDisable and returns its glow there. This keeps the test itself fast: after the board is built it runs no frames. Calling SetActive directly on the layout also avoids SelectX, which probably touches the row and camera as well and could blur an object count.

Take a pool that starts with two idle glows. With correct reuse, IdleGlows reads 1 while the trap is golden and 2 once the layout is hidden, in each of the five rounds, and ObjectCount keeps its starting value. If the glow were not given back, the count after the first round would be 1 instead of 2, and the test would fail there. If each gilding made a fresh glow, ObjectCount would be one higher during the first round. Today neither count is followed over repeated periods.

Five rounds are more than the two glows in that example, so a slow leak has room to exhaust the pool. The test also checks that the reused glow is active and sits on the trap, because a recycled object could keep its pooled state. SCOPED_TRACE names the round that fails. The pool is probably filled during the board's first frame, which is why I take both starting counts right after the fixture is built.

@@ -30,6 +30,8 @@
     }
 
     size_t IdleGlows() const { return pools->PoolDictionary->at("GoldenGlow").size(); }
+    /// Every object the scene owns: grows when something is instantiated instead of reused.
+    size_t ObjectCount() const { return scene.Objects().size(); }
 
     /// A fresh ball worth `value` touching `trap`, through both sides' contact handling in the
     /// physics step's order (the ball's, then the trap's).
@@ -99,6 +101,28 @@
     EXPECT_EQ(late.GetBallValue(), BigInt(100));
 }
 
+// Gilding the same trap over and over borrows its glow from the pool and gives it back: five
+// golden periods, each cut short by hiding the layout, make no object and lose no glow.
+TEST(GoldenTrap, RepeatedGoldenPeriodsReuseThePooledGlows) {
+    GoldenBoard board;
+    TrapObject& trap = *board.layoutTraps[0];
+    const size_t objects = board.ObjectCount();
+    const size_t idle = board.IdleGlows();
+    for (int period = 0; period < 5; ++period) {
+        SCOPED_TRACE(period);
+        trap.GoldenTrigger();
+        ASSERT_NE(trap.goldenobj, nullptr);
+        EXPECT_TRUE(trap.goldenobj->ActiveSelf());
+        EXPECT_EQ(trap.goldenobj->Position(), trap.gameObject().Position());
+        EXPECT_EQ(board.IdleGlows() + 1, idle);
+        EXPECT_EQ(board.ObjectCount(), objects);
+
+        board.layouts[0]->SetActive(false);
+        EXPECT_EQ(board.IdleGlows(), idle);
+        board.layouts[0]->SetActive(true);
+    }
+}
+
 // Hiding a golden trap's layout (another slot count) ends its golden period at once: the glow
 // leaves the board for the pool, the trap takes its scene colour back (not white) and keeps it
 // when the layout returns, and the old period never ends a second time.
